The tests of the editor's File menu commands only ever accept the file dialogs. Nothing here pins down what happens when the user cancels one, or when a settings export goes to a file that already has content. Please cover cancelling for saving, exporting and importing skins and for exporting and importing settings: the skin name, remembered paths, settings, colours and an earlier export must stay as they were. Also cover the export's overwrite choice, both on and off. A mistake in either area could silently lose a user's file. Existing checks must stay.

The tests at hand drive each File menu command through `on_command` with a path already placed in `IfeditSeams::answer()`. That proves the successful route: a save asks for a path, an export remembers it, an import reaches the bound controls. The other answer a user can give is to cancel, and these tests never give it.

The seam already supports cancelling. `IfeditSeams::file_dialog` records the request first and then returns `FALSE` when the answer is empty. So a cancelled command still leaves an entry in `IfeditSeams::dialogs()`, which lets me tell "asked and was refused" apart from "did not ask at all". Without that distinction, a command that did nothing would pass every unchanged-state check.

I therefore want one small fixture helper, `run_cancelled`, which clears the answer, sends the command, expects `on_command` to return true and expects exactly one more recorded dialog. Writing those steps out at each use would work, but it would be easy to forget the count, or to leave a path behind from an earlier step. Expecting true is sound, because the editor's operations such as `skin_import` and `settings_export` return void, so a cancelled dialog gives `on_command` no failure to report.

The first case is a plain Save with no skin name. Today the only such case answers with `Dawn.skin` and ends with that name. With an empty answer, the name must be what it was after the window was built, and `export_skin_path` must stay empty. I read the name after `build()` and compare against it, so the test does not depend on how an unnamed skin is reported. Sending Save a second time should open a second dialog, because the skin still has no file.

For skin export, the useful moment to cancel is after a successful export. At that point `export_skin_path` holds the path of `Out.skin`, so a cancelled export that cleared the path would be caught. Starting from an empty path would show much less, since a cleared path and an untouched one would look the same. I cancel Save As there too, and the existing check that the name is still `Air.skin` then covers both cancelled commands.

For imports I cancel before the first real import. The bold setting starts as false and its check box is unchecked, so after both cancelled imports the setting, the check box and the window background must all be unchanged. The following import of `Coal.skin` then still has to turn bold on, so the existing checks keep their meaning. I take the background from `color_of_background()` beforehand instead of naming a default colour.

The settings export is different because it shows two dialogs: the choice of categories, and then the file dialog. Cancelling the second one after accepting the first is the risky combination, since by then the user has already agreed to overwrite. I use the file the test has just written: the script accepts with overwrite on, the save dialog is cancelled, and both the file text and `export_settings_path` must equal what they were. An implementation that deleted the target too early would fail this check.

The overwrite box is the other untested choice. The present export goes to `mine.qxs`, which does not exist beforehand, so the run looks the same whether the box is on or off. The declared behaviour of `settings_export_write` is that overwriting deletes the file first, and that otherwise equal keys are replaced and the rest of the file stays. Only a target with foreign content can tell these two apart.

Take a target that holds a `[Mine]` section with `Keep=1`. With the box off, the result should contain `[Quillox]` as well as `[Mine]` and `Keep=1`. With the box on, it should contain `[Quillox]` and no `[Mine]`. For comparison, the current test with its fresh target finds `[Quillox]` and would do so in either mode, so a swapped flag would go unnoticed.

`SettingsExportChoice::opened_script` is a plain function pointer, so a lambda that captures the wanted state cannot be stored there. A static function template on the boolean, `accept_choice`, fits without adding shared state that `TearDown` would have to reset. It sets `overwrite_box` explicitly in both cases, so neither test relies on the default state of the box. If the box were missing, it records a failure but still posts `form_command_ok`, because returning early would leave the dialog open and the test waiting.

I assign the script again before the cancelled export instead of counting on the earlier assignment surviving. `TearDown` clears it, which suggests it persists until then, but the extra line costs nothing and avoids a dialog that nobody closes. The merge and overwrite cases are separate tests with their own files, so one run's content cannot influence the other.

I leave out message boxes and the starting folder of the dialogs. How the remembered path is split between start name and start folder is something I would still have to check, and it is a separate question. The comment on the fixture says that each test puts a path in the answer, so it needs a sentence about cancelling, and the opening comment should mention the two new subjects. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The interface editor's File menu commands of skin and settings files:
 // each command reaches its operation, and the window follows (caption,
-// remembered paths, controls reloaded after an import).
+// remembered paths, controls reloaded after an import). A cancelled dialog
+// changes nothing, and a settings export overwrites or merges as chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // Runs File menu commands on a real editor window with the file dialog's answer set beforehand,
 // then checks the results. Each test sets its starting settings or skin name, calls build(), puts
 // a path in IfeditSeams::answer() and sends the command through on_command. The answer must be in
-// place before the command, which asks for its path while it runs.
+// place before the command, which asks for its path while it runs. To cancel the dialog instead,
+// a test sends the command through run_cancelled().
 class EditorFileCommandsTest : public IfeditFixture {
  protected:
   void SetUp() override {
@@ -46,6 +48,24 @@
     pump();
     return editor;
   }
+  // Sends a command whose file dialog is cancelled. The count shows that the command did ask, so
+  // that unchanged state afterwards comes from the cancelling.
+  static void run_cancelled(InterfaceEditor& e, int command) {
+    IfeditSeams::answer().clear();
+    const size_t asked = IfeditSeams::dialogs().size();
+    EXPECT_TRUE(e.on_command(command, 0)) << command;
+    EXPECT_EQ(IfeditSeams::dialogs().size(), asked + 1) << command;
+  }
+  // A script for the export's choice dialog: sets the "Overwrite file" box and accepts.
+  template <bool overwrite>
+  static void accept_choice(SettingsExportChoice& d) {
+    if (d.overwrite_box)
+      d.overwrite_box->check_set(overwrite, 0);
+    else
+      ADD_FAILURE() << "no overwrite box";
+    // Posted in any case: the dialog would otherwise stay open.
+    d.command_post(form_command_ok);
+  }
   InterfaceEditor editor;
 };
 
@@ -63,6 +83,17 @@
   EXPECT_TRUE(e.export_skin_path.is_empty());
 }
 
+TEST_F(EditorFileCommandsTest, CancelledSaveLeavesTheSkinUnnamed) {
+  skin_name_set("");
+  InterfaceEditor& e = build();
+  const std::string name = skin_name().c_str();
+  run_cancelled(e, command_skin_save);
+  EXPECT_STREQ(skin_name().c_str(), name.c_str());
+  EXPECT_TRUE(e.export_skin_path.is_empty());
+  // There is still no file to save to, so the next Save asks again.
+  run_cancelled(e, command_skin_save);
+}
+
 TEST_F(EditorFileCommandsTest, ExportRemembersItsPathSaveAsDoesNot) {
   skin_name_set("Air.skin");
   InterfaceEditor& e = build();
@@ -73,6 +104,10 @@
   // have come from either.
   EXPECT_TRUE(e.export_skin_path.is_empty());
   EXPECT_TRUE(e.on_command(command_skin_export, 0));
+  EXPECT_EQ(narrow_w(e.export_skin_path), narrow_w(target));
+  // Cancelled only now, when there is a remembered path to lose.
+  run_cancelled(e, command_skin_export);
+  run_cancelled(e, command_skin_save_as);
   EXPECT_EQ(narrow_w(e.export_skin_path), narrow_w(target));
   EXPECT_STREQ(skin_name().c_str(), "Air.skin");
 }
@@ -86,6 +121,14 @@
   auto* bold = dynamic_cast<CheckboxControl*>(e.setting_control(setting_control_font_bold));
   ASSERT_NE(bold, nullptr);
   EXPECT_FALSE(bold->is_checked());
+  // Cancelled imports come first, while nothing has been imported yet.
+  const uint32_t background = color_of_background();
+  run_cancelled(e, command_settings_import);
+  run_cancelled(e, command_skin_import);
+  EXPECT_FALSE(setting_bool(setting_control_font_bold));
+  EXPECT_FALSE(bold->is_checked());
+  EXPECT_EQ(color_of_background(), background);
+
   IfeditSeams::answer() = shared_file_w(L"Coal.skin");
   EXPECT_TRUE(e.on_command(command_settings_import, 0));
   EXPECT_TRUE(setting_bool(setting_control_font_bold));
@@ -110,6 +153,40 @@
   EXPECT_TRUE(e.on_command(command_settings_export, 0));
   EXPECT_NE(file_text(target).find("[Quillox]"), std::string::npos);
   EXPECT_EQ(narrow_w(e.export_settings_path), narrow_w(target));
+
+  // The choice is accepted with overwriting on, but the file dialog is cancelled: the earlier
+  // export must survive.
+  const std::string written = file_text(target);
+  SettingsExportChoice::opened_script = accept_choice<true>;
+  run_cancelled(e, command_settings_export);
+  EXPECT_EQ(file_text(target), written);
+  EXPECT_EQ(narrow_w(e.export_settings_path), narrow_w(target));
+}
+
+// The foreign section in the target tells merging and overwriting apart.
+TEST_F(EditorFileCommandsTest, ExportSettingsWithoutOverwriteKeepsTheRestOfTheFile) {
+  InterfaceEditor& e = build();
+  const std::wstring target = folder.path() + L"\\merged.qxs";
+  ScratchFolder::write(target, "[Mine]\r\nKeep=1\r\n");
+  IfeditSeams::answer() = target;
+  SettingsExportChoice::opened_script = accept_choice<false>;
+  EXPECT_TRUE(e.on_command(command_settings_export, 0));
+  const std::string text = file_text(target);
+  EXPECT_NE(text.find("[Quillox]"), std::string::npos);
+  EXPECT_NE(text.find("[Mine]"), std::string::npos);
+  EXPECT_NE(text.find("Keep=1"), std::string::npos);
+}
+
+TEST_F(EditorFileCommandsTest, ExportSettingsWithOverwriteReplacesTheFile) {
+  InterfaceEditor& e = build();
+  const std::wstring target = folder.path() + L"\\replaced.qxs";
+  ScratchFolder::write(target, "[Mine]\r\nKeep=1\r\n");
+  IfeditSeams::answer() = target;
+  SettingsExportChoice::opened_script = accept_choice<true>;
+  EXPECT_TRUE(e.on_command(command_settings_export, 0));
+  const std::string text = file_text(target);
+  EXPECT_NE(text.find("[Quillox]"), std::string::npos);
+  EXPECT_EQ(text.find("[Mine]"), std::string::npos);
 }
 
 }  // namespace
